The save-and-restore test of the editor model compares only the L file of each set, and it never reads the other portraits that share the saved entries. It should cover the L, M and S files of both sets, the sharing portraits and an unrelated neighbour, so that damage there is noticed.

The save question says that CG 2 shares its entries with other portraits, but after the save the test reads back CG 2 alone. The file comparisons are just as narrow: `mainBefore` and `addedBefore` hold the bytes at index 0 of each set, which is the L file. A save or restore that goes wrong in an M or S file can therefore pass, as long as the few pixels checked there look right.

Suppose a save into the added set also changes one byte of the main M file. At present only `paths_.mainLibrary[0]` is compared, so the test passes. With the list from `Libraries()`, the element at index 1 differs and the check fails. Suppose instead that a restore leaves one corner pixel of the added S file changed. The closing loop looks at pixel (20, 20) of each slot and the L comparison does not touch S, so this passes today too. Comparing the complete list after the restore catches it.

I use `Libraries()` because the fixture already provides it, with the main files first and the added files after them. After the save only the first three elements may be compared, since the added files are supposed to change. After the restore the lists must match as a whole, which still includes both L comparisons made today. Keeping six separate byte arrays would say the same with more lines.

For the sharing, the writer sets the pixels of all CGs whose offsets name one entry, so CG 10, 18, 26 and 34 must show exactly the pictures read for CG 2, in all three sizes. Comparing them with `written` rather than with `SlotPattern` avoids repeating the exception for the S corners. CG 1 has a different entry, so it must keep the colour that `TestInstallation::ColourOf` gives for it. I check it at pixel (20, 20), the same place the closing loop uses, because that point already compares exactly with the installation's colour in every size.

@@ -151,12 +151,12 @@
     const Result<QString> question = model_.saveQuestionWork()({});
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->startsWith(u"确定要保存或更新有头像吗？\n\n这个头像与 CG "_s)) << question->toStdString();
-    const QByteArray mainBefore = FileBytes(paths_.mainLibrary[0]);
-    const QByteArray addedBefore = FileBytes(paths_.addedLibrary[0]);
+    const QList<QByteArray> before = Libraries();
     // The portrait is in the added set, and Added is its own target, so this save is allowed.
     const Status saved = model_.save(game::SaveTarget::Added);
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(FileBytes(paths_.mainLibrary[0]), mainBefore) << "the other set is untouched";
+    // The first three of the list are the main set's L, M and S.
+    EXPECT_EQ(Libraries().first(3), before.first(3)) << "the other set is untouched";
     const auto written = Read(LibrarySet::Added, 2);
     // Converted to the stored format first, since the comparison includes the format; L and M come
     // back exactly.
@@ -164,12 +164,21 @@
     EXPECT_EQ(written[1], SlotPattern(1).convertToFormat(written[1].format())) << "M upright, exactly";
     // Only S's middle pixel is compared: its corners do not come back as the pattern.
     EXPECT_EQ(written[2].pixelColor(30, 30), SlotPattern(2).pixelColor(30, 30));
+    // The CGs that share the entries of CG 2 show the new pictures too, in every size.
+    for (const int cg : {10, 18, 26, 34}) {
+        const auto shared = Read(LibrarySet::Added, cg);
+        for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(shared[s], written[s]) << "CG " << cg << ", slot " << s;
+    }
+    // CG 1 has another entry, which the save leaves alone.
+    const auto neighbour = Read(LibrarySet::Added, 1);
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(neighbour[s].pixelColor(20, 20), TestInstallation::ColourOf(LibrarySet::Added, 1)) << s;
 
     const Result<RestoreOutcome> restored = model_.restore();
     ASSERT_TRUE(restored) << restored.error().message;
     EXPECT_EQ(*restored, RestoreOutcome::Restored);
-    // Restore puts the added L file back byte for byte, and re-reads the slots from it.
-    EXPECT_EQ(FileBytes(paths_.addedLibrary[0]), addedBefore);
+    // Restore puts the added L, M and S files back byte for byte, and re-reads the slots from them.
+    EXPECT_EQ(Libraries(), before);
     const QColor original = TestInstallation::ColourOf(LibrarySet::Added, 2);
     for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(model_.slotPictures().display(s).pixelColor(20, 20), original) << "slot " << s << " read back";
